The example recipient certificates cannot be verified from what make_example_certificates writes. They are issued by the device authority's intermediate, but no file contains that intermediate, and the device root is saved only when --recipient-keys is given.

Please add an option, --recipient-chains <folder>, that writes one PEM chain file per recipient (certificate, intermediate, root) and one for the device authority alone. A chain that does not hold together must end the run with an error instead of being written. The usage text should explain the option, and the closing message should mention the chain files. Runs without it must make the same files and print the same closing message.

The loop over recipients makes each device certificate with deviceCa as its issuer and saves that one certificate as "Example Server 001.pem" and so on. After the loop, deviceRoot is saved as device-root.pem, but only when recipientKeys is not empty. The intermediate between the two is used for signing and then lost when the program ends, because no save call takes it. That is the whole cause of the gap.

The consequence is practical. Someone who holds "Example Server 001.pem" and device-root.pem has both ends of a chain of three and no middle. A path check by a standard tool needs the intermediate, since the recipient certificate carries the intermediate's signature and not the root's. The missing file cannot be rebuilt later either, because every run creates a new device authority with new keys.

The smallest remedy would be to save deviceCa next to device-root.pem. I decide against it for two reasons. It would add a file to a folder whose contents existing test scripts probably know, and it would tie chain material to --recipient-keys, which exists to hand out unencrypted private keys. Somebody who wants to verify certificates should not have to ask for plain key files. A separate option keeps the two purposes apart and leaves runs without it as they are.

For the form of the files I choose concatenated PEM. The program itself already knows a chain source that is a file of concatenated PEM certificates, and OpenSSL's command-line tools read the same form. The order is the recipient first, then the intermediate, then the root, so each certificate is followed by its issuer. One file per recipient suits a reader that wants a complete chain, and a second kind of file with only the intermediate and the root serves as a single set of issuers for all recipients of the run.

I want the chain checked before it is written. Certificates that are each in order can still form a chain that does not hold, for example if the order in the list is wrong. So checkChain looks at the links: every certificate must name the next one as its issuer, which wasIssuedBy answers by comparing the dnQualifier values, and X509_verify must accept its signature with the next certificate's public key. The last certificate has nothing after it, so it is checked against itself, which is what a root requires.

The check works on the text and not on the objects in memory. chainText produces the PEM text, readChain parses that text back, and checkChain compares the number of parsed certificates with the number that went in before it looks at the links. This tests what a reader of the file receives. It also covers a badly joined text, because PEM_read_bio_X509 would stop early and the count would be too small.

Joining needs one small precaution. If a PEM text did not end in a line end, the END line of one certificate and the BEGIN line of the next would share a line. The DCSCertificate save into a buffer probably always ends with a line end, but chainText adds one when it is missing, so the file does not depend on that. Each certificate also gets its own empty buffer, so it does not matter whether save appends to its argument or replaces it.

Reading until nothing is left has a side effect in OpenSSL: the final, unsuccessful PEM_read_bio_X509 leaves an error in the queue. dcsOpenSSLErrorText reports the most recent queued error, so a stale entry could appear in the message of a later, unrelated failure. I therefore clear the queue at the end of readChain. A real parse failure is not hidden by this, since it shows up as a wrong count.

For writing I use QSaveFile, because a truncated chain file would still look like a valid but shorter chain. QSaveFile puts the content in place only on commit, so a failed write leaves no partial file under the final name. A failure at open, write or commit becomes the same "Cannot write ..." error that the neighbouring save function throws. The certificates are public, so the files need no owner-only permissions.

Take the arguments "out --recipients 1 --recipient-chains chains". Today the option loop does not know the fourth argument's name, so it reaches the final branch and refuses with "Unknown option or missing value: --recipient-chains". With the new branch the run goes on and creates the folder chains. It writes "Example Server 001.chain.pem" with three certificates and device-authority.chain.pem with two, and then prints a second line that ends in "the device authority's and 1 recipient chain(s)."

Now take "out --recipients 0 --recipient-chains chains". The recipient loop runs zero times, so no recipient chain appears, but device-authority.chain.pem is still written, because that call stands after the loop. The second line then names 0 recipient chains. If --recipient-chains is the last argument with no folder after it, the condition i + 1 < argc fails and the refusal reads as it does today.

The folder is handled like the one for recipient keys. It joins the list that goes through mkpath, and an empty value is skipped there and at every later use, so an empty folder name means that no chain files are wanted. The same folder may be given for keys and chains: the names end in ".chain.pem", which differs from ".key.pem", from device-root.pem and from the plain ".pem" of the recipient certificates. A shared key changes nothing for the chains, since every recipient still has its own certificate.

The existing closing message keeps its wording, because a script may search its output for it. The statement about chain files is a separate line that is printed only when they were asked for. The usage text grows by the new option and a short explanation, so the output of --help and of every refusal that prints the usage is longer than before. If a chain fails its check, the exception reaches the handler in main like any other failure, so the error is printed and the exit code is 1. Files written earlier in the run stay in place, as they already do after a later failure.

A test should run the maker with two recipients and the new option, and expect three certificates in each recipient chain file and two in the authority file. It should verify "Example Server 002.pem" with device-authority.chain.pem as the only source of issuers, because that is impossible with the present output. Further cases worth pinning are zero recipients, the option without a folder, and a run without the option, which must print only the first closing line.

@@ -3,24 +3,36 @@
 // recipient certificates issued by an example device authority. Every certificate must pass the
 // strict profile check, or nothing is reported as made.
 //
+// With --recipient-chains, each recipient certificate is also written together with its issuers as one
+// file of concatenated PEM certificates, and so are the issuers alone. These files hold the device
+// authority's intermediate, without which no recipient certificate can be verified up to the root.
+//
 // usage: make_example_certificates <Example Certificates folder> [--recipients N] [--shared-key]
-//                                  [--recipient-keys <folder>] [--password <pass phrase>]
+//                                  [--recipient-keys <folder>] [--recipient-chains <folder>]
+//                                  [--password <pass phrase>]
 //        make_example_certificates --help
 #include "app/KDMVozururarPaths.h"
 #include "kdm/DCSApplicationConstants.h"
 #include "security/DCSCertificate.h"
 #include "security/DCSCertificateInfo.h"
 #include "security/DCSLibManager.h"
+#include "security/DCSOpenSSLHandles.h"
 #include "security/DCSPrivateKey.h"
 #include "tests/support/ExampleMakerArguments.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZAzuvUdi;
@@ -87,6 +99,69 @@
         throw std::runtime_error("Cannot write " + file.toStdString());
 }
 
+// The certificates of one chain file, lent by their owners: each is followed by its issuer, and the
+// root comes last.
+using Chain = std::vector<const DCSCertificate*>;
+
+// The PEM texts of the whole chain, one after the other.
+std::string chainText(const Chain& chain) {
+    std::string text;
+    for (const DCSCertificate* certificate : chain) {
+        std::vector<unsigned char> pem;
+        if (certificate->save(pem, DCSCertFormat::PEM) <= 0)
+            throw std::runtime_error("Cannot write \"" + certificate->getSubject().getCommonName() +
+                                     "\" as PEM");
+        text.append(pem.begin(), pem.end());
+        // The next BEGIN line must start on a line of its own.
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// Reads a chain text as a user of the file would: one certificate after the other until none is left.
+std::vector<std::unique_ptr<DCSCertificate>> readChain(const std::string& text) {
+    const DCSBioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!in)
+        throw std::runtime_error("Cannot read a certificate chain back");
+    std::vector<std::unique_ptr<DCSCertificate>> certificates;
+    while (DCSX509Ptr x509{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)})
+        certificates.push_back(std::make_unique<DCSCertificate>(std::move(x509)));
+    // The last, empty read leaves an error in OpenSSL's queue, which no later failure should report.
+    ERR_clear_error();
+    return certificates;
+}
+
+// Checks that the text holds `count` certificates and that each was issued and signed by the next one;
+// the last one, the root, by itself.
+void checkChain(const std::string& text, std::size_t count, const QString& file) {
+    const std::vector<std::unique_ptr<DCSCertificate>> certificates = readChain(text);
+    if (certificates.size() != count)
+        throw std::runtime_error("The chain for " + file.toStdString() + " reads back as " +
+                                 std::to_string(certificates.size()) + " certificate(s) instead of " +
+                                 std::to_string(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const DCSCertificate& certificate = *certificates[i];
+        const DCSCertificate& issuer = i + 1 < count ? *certificates[i + 1] : certificate;
+        // Only a return of 1 from X509_verify means that the signature holds.
+        if (!certificate.wasIssuedBy(&issuer) ||
+            X509_verify(certificate.getX509(), X509_get0_pubkey(issuer.getX509())) != 1)
+            throw std::runtime_error("The chain for " + file.toStdString() + " does not hold: \"" +
+                                     certificate.getSubject().getCommonName() + "\" is not issued by \"" +
+                                     issuer.getSubject().getCommonName() + "\"");
+    }
+}
+
+// Writes the chain whole or not at all, and only after its text has passed the check.
+void saveChain(const Chain& chain, const QString& file) {
+    const std::string text = chainText(chain);
+    checkChain(text, chain.size(), file);
+    const qint64 size = static_cast<qint64>(text.size());
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.commit())
+        throw std::runtime_error("Cannot write " + file.toStdString());
+}
+
 // Unencrypted, owner-only: the recipients' keys are for test judges such as openssl pkeyutl.
 void savePlainKey(const DCSPrivateKey& key, const QString& file) {
     FILE* out = std::fopen(file.toLocal8Bit().constData(), "w");
@@ -105,8 +180,10 @@
 
 const char* const s_usage =
     "usage: make_example_certificates <Example Certificates folder> [--recipients N] [--shared-key] "
-    "[--recipient-keys <folder>] [--password <pass phrase>]\n"
-    "Makes an example signer chain and N (default 3) example recipient certificates in the folder.\n";
+    "[--recipient-keys <folder>] [--recipient-chains <folder>] [--password <pass phrase>]\n"
+    "Makes an example signer chain and N (default 3) example recipient certificates in the folder.\n"
+    "--recipient-chains also writes a PEM chain file for each recipient (certificate, intermediate,\n"
+    "root) and device-authority.chain.pem (intermediate, root) to the folder given with it.\n";
 
 } // namespace
 
@@ -120,6 +197,7 @@
     int recipients = 3;
     bool sharedKey = false;
     QString recipientKeys;
+    QString recipientChains;
     std::string password = s_strExampleSignerKeyPassword.toStdString();
     // Options start at argv[2]. An option that takes a value matches only when a value follows it;
     // otherwise it falls through to the final branch, so a trailing "--password" is refused as
@@ -135,6 +213,8 @@
             sharedKey = true;
         } else if (option == "--recipient-keys" && i + 1 < argc) {
             recipientKeys = QString::fromLocal8Bit(argv[++i]);
+        } else if (option == "--recipient-chains" && i + 1 < argc) {
+            recipientChains = QString::fromLocal8Bit(argv[++i]);
         } else if (option == "--password" && i + 1 < argc) {
             password = argv[++i];
         } else if (asksForHelp(option)) {
@@ -152,9 +232,9 @@
         using namespace Hux::KDMVozururar;
         const QString signerDir = root + "/Example Signer Certificates";
         const QString serverDir = root + "/Example Server Certificates";
-        // An empty recipient-keys folder means no key files are wanted, and it is skipped instead
-        // of created.
-        for (const QString& dir : {signerDir, serverDir, recipientKeys})
+        // An empty recipient-keys or recipient-chains folder means no such files are wanted, and it
+        // is skipped instead of created.
+        for (const QString& dir : {signerDir, serverDir, recipientKeys, recipientChains})
             if (!dir.isEmpty() && !QDir().mkpath(dir))
                 throw std::runtime_error("Cannot create " + dir.toStdString());
         // The signer folder is owner-only (rwx) because it will hold the leaf's private key.
@@ -196,6 +276,9 @@
             const Made device = make("SM.server" + std::to_string(i) + ".devices.example-cinema.example",
                                      deviceOrganization, DCSCertType::Leaf, &deviceCa, commonKey.get());
             save(*device.certificate, serverDir + "/" + name + ".pem");
+            if (!recipientChains.isEmpty())
+                saveChain({device.certificate.get(), deviceCa.certificate.get(), deviceRoot.certificate.get()},
+                          recipientChains + "/" + name + ".chain.pem");
             if (!recipientKeys.isEmpty())
                 savePlainKey(device.key ? *device.key : *commonKey, recipientKeys + "/" + name + ".key.pem");
         }
@@ -203,9 +286,18 @@
         // recipient certificates.
         if (!recipientKeys.isEmpty())
             save(*deviceRoot.certificate, recipientKeys + "/device-root.pem");
+        // The issuers alone serve to verify any recipient of this run, and are written even when
+        // there are no recipients.
+        if (!recipientChains.isEmpty())
+            saveChain({deviceCa.certificate.get(), deviceRoot.certificate.get()},
+                      recipientChains + "/device-authority.chain.pem");
         std::cout << "Example certificates written to \"" << root.toStdString()
                   << "\": a signer chain of 4 and " << recipients << " recipient certificate(s)."
                   << std::endl;
+        if (!recipientChains.isEmpty())
+            std::cout << "Chain files written to \"" << recipientChains.toStdString()
+                      << "\": the device authority's and " << recipients << " recipient chain(s)."
+                      << std::endl;
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
